The maintenance end-to-end scenario can move from one batch page to the next too early. It treats a batch as over once the devices have reported their results, although the rename, reboot or developer query may still hold a device and keep the tool bar disabled. The next tab click can then be lost, or the next batch refused a device. An action button that is disabled when clicked also drops the click unnoticed, and the failure appears later under the wrong step. Each batch should start on a ready page and be fully released before the scenario continues.

The three batch sequences have the same shape today. Each opens a page, checks all rows, fills in the form and clicks the action button inside a `Do` step, calls `WaitForBatchEnd`, and goes straight to `Screenshot`. Two assumptions in that shape do not hold in general. One is that a finished batch has let go of its devices, and the other is that the action button is enabled when it is clicked.

The first assumption is the more serious. `WaitForBatchEnd` is documented as waiting until the page has left busy mode and every listed row shows a final status. A batch page makes a further distinction: its `HoldsToolBar()` also stays true while a device it queued is still held by the operation queued there. A device can therefore have reported its result while its operation has not yet given it back.

That interval matters because these pages work on the same devices one after another. While the rename page holds the tool bar, the tabs are disabled, so a click on the reboot tab has no effect. If the reboot page did open, a device still held by the rename would be refused before anything is stored in it. Both outcomes depend on how quickly the worker finishes after reporting, so the scenario contains a race that has nothing to do with the maintenance pages themselves.

Take a rename whose last device has reported `StatusRenamed` but is still held. Under the present lines the batch wait can end, the screenshot is taken, and the script moves on while the page's `HoldsToolBar()` is true. In the worst case the reboot then gives that device `StatusBusyOther`, which is 59, instead of `StatusRebooting`, which is 33. Under the new lines the release step returns false for as long as the hold lasts, so the script stays on the rename page until the device is free.

The second assumption sits in the `Do` steps. `Do` runs its action once and always counts as complete, and `QTest::mouseClick` on a disabled button starts nothing. If `m_pBtnReboot` is disabled at that moment, the step "reboot the devices" still passes, and the script goes on to wait for a batch that never began. The failure is then recorded against the batch wait, which has a 60000 ms limit in the shared rig, and it does not point to the click.

I therefore make starting a batch a polled step. `StartBatch` looks up the form, returns false while the action button is disabled, and otherwise fills in the form and clicks once. With `m_pBtnReboot` disabled for two polls and enabled on the third, the first two polls change nothing and the third starts the reboot. If the button stays disabled past `kStartLimitMs`, which is 5000 ms, the recorded failure names "reboot the devices", which is where the problem lies.

The fill and the click stay in one step on purpose. The form is filled only in the poll that also clicks, so repeated polls cannot set the fields several times or click twice. The inputs are the same as before. In particular, the rename still ticks only the name box and still puts `IPC-NOT-SENT` under the unticked type box, so that case keeps its meaning.

For the release I add `WaitForRelease`, which requires both that the page's `HoldsToolBar()` is false and that the window's tool bar is not held. The page's answer covers the devices it queued. The tool bar's answer covers what the next tab click needs, and it would also catch a hold by some other page. Neither condition checks a status, because judging the results is the job of the scenario's own checks, and a wrong result should still be reported there.

A fixed delay between the pages would be shorter to write, but it would only make the race rarer and would slow down every run. Retrying the next batch when a device is refused would be worse, because it could hide a real refusal. Changing the shared `WaitForBatchEnd` would affect the other scenarios too, and one of them may want to act while a hold lasts. Keeping the wait in this scenario limits it to the place where three operations follow each other on the same devices.

I put the release wait before `Screenshot` rather than after it. The screenshot step checks the colour of the chosen tab, and a tool bar that is being enabled at that moment could plausibly be drawn differently. Waiting first means the picture shows the page at rest. `WaitForBatchEnd` has already noted the statuses by then, so the recorded batch does not depend on the extra wait.

The release uses `kBatchLimitMs`, because giving the devices back is the tail of the same batch, and a reboot may take a while to close its connection. The start limit can be much shorter, since the previous page has already been released and the button only has to be enabled. The developer query gets the same wait although no further batch follows it, because the scenario goes on to open other tabs, and those clicks need an enabled tool bar as well.

The file is itself a test, so what it should pin down is the order: a batch starts only from an enabled button, and the script continues only after the page and the tool bar are free. A run in which everything is already released passes each new wait on its first poll. A hold that never ends now fails as a named release step instead of showing up as a lost tab click. What still has to be checked is a complete run against the device stand-in, ideally with a slow logout, since that is probably where the interval between result and release is longest.

@@ -1,7 +1,9 @@
 // The maintenance pages: every device renamed (name box only) and rebooted from the real window,
 // the developer switches read, each batch page shot and read back; the restore-defaults page is
-// shown and shot, the initialise page opened.
+// shown and shot, the initialise page opened. Each batch has given back its devices and the tool
+// bar before its page is shot and the next one opened.
 
+#include "pages/frame/BatchPage.h"
 #include "pages/maintenance/MaintenanceForms.h"
 #include "pages/maintenance/MaintenancePages.h"
 #include "tests/gui/pages/e2e/E2ePagesRig.h"
@@ -17,10 +19,11 @@
 namespace pages_e2e {
 namespace {
 
-using e2e::Do;
 using e2e::Step;
 
 constexpr const char* kNewName = "lobby-cam";
+// How long a page just opened may take to enable its action button.
+constexpr int kStartLimitMs = 5000;
 
 class Maintenance : public Scenario
 {
@@ -53,24 +56,49 @@
     }
 
 private:
+    // Fills in the page's form and clicks its action button once the button is enabled: a
+    // disabled one drops the click, and the script would wait for a batch that never began.
+    template <class Page, class Ui, class Fill>
+    Step StartBatch(const QString& name, int index, QPushButton* Ui::*button, Fill fill)
+    {
+        return {name, kStartLimitMs, [index, button, fill](MainFrame* window) {
+                    Ui* ui = PageAt<Page>(window, index)->Form();
+                    if (!(ui->*button)->isEnabled()) {
+                        return false;
+                    }
+                    fill(ui);
+                    QTest::mouseClick(ui->*button, Qt::LeftButton);
+                    return true;
+                }};
+    }
+
+    // Waits until the page's operations have given back the devices and the tool bar is free. A
+    // device reports its result before that, and until then the next batch would be refused it.
+    Step WaitForRelease(const QString& name, int index)
+    {
+        return {name, kBatchLimitMs, [index](MainFrame* window) {
+                    return !PageAt<BatchPage>(window, index)->HoldsToolBar() &&
+                           !window->ToolBar()->IsHeld();
+                }};
+    }
+
     std::vector<Step> RenameSteps()
     {
         const int index = MainFrame::ChangeDeviceIndex;
         return {OpenPage(PageButton::ChangeDevice, index), CheckAllRows(index),
-                Do("rename the devices",
-                   [](MainFrame* window) {
-                       Ui_ChangeDevice* ui =
-                           PageAt<ChangeDevice>(window, MainFrame::ChangeDeviceIndex)->Form();
-                       ui->m_pEditUserName->setText(QStringLiteral("admin"));
-                       ui->m_pEditPassWord->setText(Env("KQ_E2E_PASSWORD"));
-                       ui->m_pCheckDeviceName->setChecked(true);
-                       ui->m_pEditDeviceName->setText(QString::fromLatin1(kNewName));
-                       // A type typed under an unticked box must not reach the devices.
-                       ui->m_pCheckDeviceType->setChecked(false);
-                       ui->m_pEditDeviceType->setText(QStringLiteral("IPC-NOT-SENT"));
-                       QTest::mouseClick(ui->m_pBtnChange, Qt::LeftButton);
-                   }),
+                StartBatch<ChangeDevice>(
+                    "rename the devices", index, &Ui_ChangeDevice::m_pBtnChange,
+                    [](Ui_ChangeDevice* ui) {
+                        ui->m_pEditUserName->setText(QStringLiteral("admin"));
+                        ui->m_pEditPassWord->setText(Env("KQ_E2E_PASSWORD"));
+                        ui->m_pCheckDeviceName->setChecked(true);
+                        ui->m_pEditDeviceName->setText(QString::fromLatin1(kNewName));
+                        // A type typed under an unticked box must not reach the devices.
+                        ui->m_pCheckDeviceType->setChecked(false);
+                        ui->m_pEditDeviceType->setText(QStringLiteral("IPC-NOT-SENT"));
+                    }),
                 WaitForBatchEnd("rename", index),
+                WaitForRelease("release after the rename", index),
                 Screenshot("rename", PageButton::ChangeDevice, index)};
     }
 
@@ -78,15 +106,14 @@
     {
         const int index = MainFrame::RebootIndex;
         return {OpenPage(PageButton::RebootDevice, index), CheckAllRows(index),
-                Do("reboot the devices",
-                   [](MainFrame* window) {
-                       Ui_RebootDevice* ui =
-                           PageAt<RebootDevice>(window, MainFrame::RebootIndex)->Form();
-                       ui->m_pEditUser->setText(QStringLiteral("admin"));
-                       ui->m_pEditPwd->setText(Env("KQ_E2E_PASSWORD"));
-                       QTest::mouseClick(ui->m_pBtnReboot, Qt::LeftButton);
-                   }),
+                StartBatch<RebootDevice>(
+                    "reboot the devices", index, &Ui_RebootDevice::m_pBtnReboot,
+                    [](Ui_RebootDevice* ui) {
+                        ui->m_pEditUser->setText(QStringLiteral("admin"));
+                        ui->m_pEditPwd->setText(Env("KQ_E2E_PASSWORD"));
+                    }),
                 WaitForBatchEnd("reboot", index),
+                WaitForRelease("release after the reboot", index),
                 Screenshot("reboot", PageButton::RebootDevice, index)};
     }
 
@@ -94,15 +121,14 @@
     {
         const int index = MainFrame::DeveloperIndex;
         return {OpenPage(PageButton::DeveloperPage, index), CheckAllRows(index),
-                Do("query the developer switches",
-                   [](MainFrame* window) {
-                       Ui_DeveloperPage* ui =
-                           PageAt<DeveloperPage>(window, MainFrame::DeveloperIndex)->Form();
-                       ui->m_pEditUsername->setText(QStringLiteral("admin"));
-                       ui->m_pEditPassword->setText(Env("KQ_E2E_PASSWORD"));
-                       QTest::mouseClick(ui->m_pBtnQuery, Qt::LeftButton);
-                   }),
+                StartBatch<DeveloperPage>(
+                    "query the developer switches", index, &Ui_DeveloperPage::m_pBtnQuery,
+                    [](Ui_DeveloperPage* ui) {
+                        ui->m_pEditUsername->setText(QStringLiteral("admin"));
+                        ui->m_pEditPassword->setText(Env("KQ_E2E_PASSWORD"));
+                    }),
                 WaitForBatchEnd("developer query", index),
+                WaitForRelease("release after the developer query", index),
                 Screenshot("developer", PageButton::DeveloperPage, index)};
     }
 };
